P2pDisable and QXMPInitP2P each spell out the same Wi-Fi Direct disabled state, and just a comment says that the two must match. If the definition of that state changes in one routine and not in the other, a stop no longer returns these fields to their start-up values. Define the disabled state in one place for both routines, with no change in stored values or trace output.

P2pDisable and QXMPInitP2P both assign P2P_DISABLE to pAd->P2p.P2pDiscoveryState and then call GoAbsence.State.Write with P2P_GO_ABSENCE_NONE. The comment above P2pDisable says that it writes the same two values as QXMPInitP2P, so the equality is intended, but the compiler cannot enforce it. Someone who adds a third field to the start-up state has to remember the stop as well. The remark that the absence state must go through Write also stands in P2pDisable alone, although QXMPInitP2P follows the same rule.

I want one file-local routine, P2pWriteDisabledState, to hold the two writes, and both public functions to call it. The simpler-looking alternative is to let P2pDisable call QXMPInitP2P, but that would change the trace. The start-up routine traces under FLAG_INIT with its own text, while the stop traces under FLAG_MLME with another, so a stop would then also report start-up defaults. It would also tie the stop to whatever start-up later needs beyond the disabled state. Keeping each QX_TRACE in its public function avoids both problems, and the function name passed by the macro stays P2pDisable or QXMPInitP2P.

The shared routine goes directly before P2pDisable, in an unnamed namespace. Both users come after it, so it needs no forward declaration, and no header has to change. The comment about the shared field moves with the Write call that it explains. The sentence about the peer table, the event record and the Pending counters keeping their contents moves too, because it describes what the two writes leave alone. P2pDisable keeps a short comment that states its link to start-up.

Take an adapter whose discovery state is P2P_LISTEN and whose absence state is something other than P2P_GO_ABSENCE_NONE. Today P2pDisable leaves P2P_DISABLE and P2P_GO_ABSENCE_NONE, then traces the stop text. With the shared routine it stores the same two values in the same order and traces the same text. QXMPInitP2P on adapter memory with arbitrary contents likewise ends with those two values, before and after. The order matters little for start-up, but a stop may run while other contexts read the absence state, so I keep the discovery write first. The stop text says that only the discovery state is cleared, which is narrower than what happens. I leave it alone, because this work is not meant to alter any output.

The join and connect code compares P2pDiscoveryState with P2P_DISABLE before it calls into Wi-Fi Direct, so the stored value must stay exactly as it is. A useful test sets both fields to other values, calls each public function in turn and expects the same disabled pair. For P2pDisable it should also fill a peer entry and a Pending counter beforehand and check that both survive. With trace capture enabled, it can check that each call still emits its own single message.

@@ -43,13 +43,24 @@
 
 void P2pGoSwitchChannel(QXMPAdapter*) { QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "group owner channel restore not built yet"); }
 
-// Writes the same two values as QXMPInitP2P, so a stop brings these fields back to their start-up
-// state; the peer table, the event record and the Pending counters keep their contents.
-void P2pDisable(QXMPAdapter* pAd) {
+namespace {
+
+// The one definition of the disabled state, used by start-up and stop alike. A field that belongs
+// to that state is written here, so the two cannot drift apart. The peer table, the event record
+// and the Pending counters are not part of it and keep their contents.
+void P2pWriteDisabledState(QXMPAdapter* pAd) {
     pAd->P2p.P2pDiscoveryState = P2P_DISABLE;
     // The absence state is a shared field and has to go through Write, unlike the plain discovery
     // state above.
     pAd->P2p.GoAbsence.State.Write(P2P_GO_ABSENCE_NONE);
+}
+
+}  // namespace
+
+// A stop brings the fields of the disabled state back to the values QXMPInitP2P gave them. Only
+// the trace differs from start-up.
+void P2pDisable(QXMPAdapter* pAd) {
+    P2pWriteDisabledState(pAd);
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "Wi-Fi Direct stop: only the discovery state is cleared");
 }
 
@@ -87,8 +98,7 @@
 // Puts discovery and absence into known disabled states, so that code testing them after start-up
 // does not depend on what the adapter memory held.
 void QXMPInitP2P(QXMPAdapter* pAd) {
-    pAd->P2p.P2pDiscoveryState = P2P_DISABLE;
-    pAd->P2p.GoAbsence.State.Write(P2P_GO_ABSENCE_NONE);
+    P2pWriteDisabledState(pAd);
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "Wi-Fi Direct defaults not built yet: disabled");
 }
 
